Some smart_output tests pass even when the helper is wrong or never runs. The rearm test wakes the settled stepper, but the stepper goes back to sleep without asking the helper, so a rearm that wrongly restarted the fill would go unnoticed. The same-target test looks at a single sample and would also pass if the target never arrived. The retargeted ramp ends on 0 in a block that already holds 0. These tests should fail when the helper misbehaves. Returning to 0 from a settled non-zero level, by ramp and by jump, should be covered too.

The clearest fault is in the first half of the rearm test. It calls rearm on a settled helper, calls Wake, runs one cell and expects the stepper to sleep. The intention is that a filled helper has nothing to do after rearm, so its owner may sleep at once. The expectation is right, but the path to it never touches the helper.

The cause is in Run. Once process leaves can_sleep set, Run switches the process function to SleepWhenIdle. Wake is declared in ug_base as putting a sleeping generator back on the run list, and nothing in that description says that it restores a process function. A settled stepper that is only woken therefore runs SleepWhenIdle, which sends it back to sleep, and smart.process is not called.

Suppose rearm wrongly set a whole block of 128 samples due again on a filled helper. Under the present lines the stepper wakes in SleepWhenIdle, sleeps within the cell, and the expectation holds although the helper is wrong. If Run is in place first, process writes 128 samples and clears can_sleep. The stepper is then still awake after the cell, and the test fails as it should.

So the stepper needs a way to be woken with Run in place. I add RunAgain, which sets Run and then calls Wake. Overriding Wake itself would be shorter, but the engine may call Wake on its own account, for example when QueueEvent wakes a sleeper. I do not want the fixture to change what those calls do, and a separate method keeps the special case visible in the tests that need it.

The same-target test has a related weakness. It puts 9.0f into sample 20, sends 0.5 again, and then checks that no change was sent, that the marker survived and that the stepper sleeps. All three would also hold if the event were lost and the stepper slept through the cell. The test cannot tell a helper that ignores a repeated target from one that was never asked.

Two things close that gap. Target currently drops the result of QueueEvent, which is false when no event record was free, so I check it there and every test that sends a target benefits. I also count in Run the samples handed to smart.process, in a member called processed. The test then requires the count to be above 0, and it expects the stepper to be awake right after the target is queued.

I deliberately compare processed with 0 and not with an exact number. With the target at position 10 of the cell I would expect 118 samples, because the first ten probably run before Run is back. That split belongs to the slice loop and not to smart_output. The tests only need to know that the helper had its turn, so a looser comparison avoids tying them to scheduling details.

One marker sample is also too few. A stray write of a few samples at the set time, say positions 10 to 13, would leave sample 20 at 9.0f and pass. Since the block already holds 0.5, comparing the other samples with 0.5 would not help either. I overwrite the whole block with a mark and require all 128 samples to keep it.

The retargeting test has the opposite problem, because its final value equals the stale one. The ramp falls to 0 at position 17, and the test reads samples 17 and 18 as 0.0f. The settled block should already contain 0 everywhere, so a helper that stopped writing after position 16 would still give 0.0f in both places. With the block marked beforehand, the same helper leaves 9.0f at position 17 and the check fails. I also extend the check from sample 18 to the end of the cell.

The marking goes into the fixture as MarkBlock, with the value named kMark. It also resets processed, because both answer the same question: what happened since this point. I keep 9.0f, which the tests already use. It is far from the targets here and from any value on a ramp between them, so it cannot be mistaken for output.

The corrected rearm check claims that nothing happens, so it deserves a counterpart where something must happen. I add a test that attaches the settled helper to its plug again, which makes a whole block due by the contract of attach, and then uses the same RunAgain. The block must turn from marks to 0, and the stepper must stay awake for that cell and sleep after the next. This shows that sleeping in the rearm test really depends on the helper's answer.

A return to 0 from a level held in a steady state is the ordinary case of a gate closing, and it is where stale zeros are most misleading. I add one test for a linear ramp from 0.5 over four samples, expecting 0.375, 0.25 and 0.125 at positions 10 to 12 and 0 from position 13. The values are exact in binary, so EXPECT_EQ is appropriate. Run is expected at the set time and static three samples later.

That ramp test also follows the hold. Samples 0 to 9 still carry the mark after the first cell, so the next cell has to overwrite them with 0 before the stepper may sleep. A second new test does the same return in jump mode. It expects the mark to stay before position 10, 0 from there to the end of the cell, and a single static, since a jump sends no run.

The second half of the rearm test already overwrites the block and checks every sample, so I leave it alone. Its input does not change either: it starts one cell later as before, and the marks left by the first half are overwritten before they are compared. The helper needs no change, as its declared contract already promises what these checks ask for. I expect them to hold with smart_output as it stands, and that still has to be confirmed by running them.

@@ -45,7 +45,15 @@
   void Target(uint32_t time, float value, int32_t length = kDefaultLength) {
     // The float travels bit for bit in an int32 parameter and is recovered with bit_cast in
     // HandleEvent.
-    QueueEvent(time, UET_SET_PLUG_VALUE, length, nullptr, std::bit_cast<int32_t>(value), true);
+    // A lost event would leave the helper idle, and checks that expect no change would still pass.
+    EXPECT_TRUE(
+        QueueEvent(time, UET_SET_PLUG_VALUE, length, nullptr, std::bit_cast<int32_t>(value), true));
+  }
+  // Wakes the stepper with Run in place. After Wake alone a settled stepper is still in
+  // SleepWhenIdle and sleeps again without asking the helper.
+  void RunAgain() {
+    SetProcessFunction(&Stepper::Run);
+    Wake();
   }
   void HandleEvent(ug_event& event) override {
     // Any other event is handled by the base class.
@@ -62,12 +70,14 @@
 
   smart_output smart;
   float* out = nullptr;
+  int32_t processed = 0;  // samples handed to smart.process since the last reset
 
  private:
   void Run(int32_t position, int32_t count) {
     bool can_sleep = true;
     // process clears can_sleep while a ramp is running or a block is still being filled.
     smart.process(position, count, can_sleep);
+    processed += count;
     if (!can_sleep) return;
     SetProcessFunction(&Stepper::SleepWhenIdle);
     // Called for the current slice as well, so the switch takes effect at once.
@@ -94,6 +104,15 @@
   // The expected probe change for a state sent at a time; the value field is always 0 here.
   Probe::Change Sent(uint32_t time, int32_t state) { return {time, 0, state, 0.0f}; }
 
+  // Never a target here, nor a value on the way to one.
+  static constexpr float kMark = 9.0f;
+  // Overwrites the stepper's whole block and restarts its count of processed samples, so that
+  // neither a stale sample nor an idle helper can pass for the expected result.
+  void MarkBlock() {
+    std::fill(stepper->out, stepper->out + kCell, kMark);
+    stepper->processed = 0;
+  }
+
   Probe& probe = Add(std::make_unique<Probe>(DT_FSAMPLE, 1), 1);
   Stepper* stepper = nullptr;
 };
@@ -145,12 +164,15 @@
   ASSERT_TRUE(s.IsSleeping());
   probe.changes.clear();
 
-  // Any fill would overwrite this marker, so its survival shows nothing was written.
-  s.out[20] = 9.0f;  // would be overwritten by any fill
+  // The block already holds 0.5, so only marks can show that 0.5 was not written again.
+  MarkBlock();
   s.Target(kAt + 3 * kCell, 0.5f);
-  master.Process(kCell);
+  EXPECT_FALSE(s.IsSleeping());
+  master.Process(kCell);
+  // The helper had its turn and found nothing to do.
+  EXPECT_GT(s.processed, 0);
   EXPECT_TRUE(probe.changes.empty());
-  EXPECT_EQ(s.out[20], 9.0f);
+  for (int i = 0; i < kCell; ++i) ASSERT_EQ(s.out[i], kMark) << i;
   EXPECT_TRUE(s.IsSleeping());
 }
 
@@ -158,6 +180,9 @@
 // falls 0.125 a sample to 0 at position 17. Static is sent there, at kAt + 7.
 TEST_F(SmartOutputTest, NewTargetDuringARampStartsFromWhereTheRampHadGot) {
   Stepper& s = StartSettled(smart_output::kLinear, 8);
+  // The settled block is all 0, and so is the end of the second ramp: without marks, samples that
+  // were never written would look right.
+  MarkBlock();
   s.Target(kAt, 0.8f);          // 0.1 a sample
   s.Target(kAt + 4, 0.0f, 4);  // after 0.1 .. 0.4, the ramp stands at 0.5
   master.Process(kCell);
@@ -166,7 +191,7 @@
   EXPECT_FLOAT_EQ(s.out[14], 0.375f);
   EXPECT_FLOAT_EQ(s.out[16], 0.125f);
   EXPECT_EQ(s.out[17], 0.0f);
-  EXPECT_EQ(s.out[18], 0.0f);
+  for (int i = 18; i < kCell; ++i) ASSERT_EQ(s.out[i], 0.0f) << i;
   // The output was already running: the second ramp's run is not sent again.
   EXPECT_EQ(probe.changes,
             (std::vector<Probe::Change>{Sent(kAt, ST_RUN), Sent(kAt + 7, ST_STATIC)}));
@@ -221,9 +246,14 @@
 // written over the 9s. One more block is then needed before the owner sleeps.
 TEST_F(SmartOutputTest, RearmFillsAgainOnlyWhileFillingWasDue) {
   Stepper& s = StartSettled(smart_output::kLinear, 4);
+  MarkBlock();
   s.smart.rearm();  // filled: nothing to do
-  s.Wake();
-  master.Process(kCell);
+  s.RunAgain();
+  EXPECT_FALSE(s.IsSleeping());
+  master.Process(kCell);
+  // The helper itself let the stepper sleep, and wrote nothing first.
+  EXPECT_GT(s.processed, 0);
+  for (int i = 0; i < kCell; ++i) ASSERT_EQ(s.out[i], kMark) << i;
   EXPECT_TRUE(s.IsSleeping());
 
   s.Target(kAt + kCell, 0.5f, 1);
@@ -238,5 +268,64 @@
   EXPECT_TRUE(s.IsSleeping());
 }
 
+// The counterpart of rearm on a filled helper: attaching again makes a whole block due, and the
+// same RunAgain now leaves the stepper awake until that block is written.
+TEST_F(SmartOutputTest, WokenOwnerStaysAwakeWhileABlockIsDue) {
+  Stepper& s = StartSettled(smart_output::kLinear, 4);
+  MarkBlock();
+  s.smart.attach(*s.plug(0));
+  s.RunAgain();
+  master.Process(kCell);
+  EXPECT_GT(s.processed, 0);
+  for (int i = 0; i < kCell; ++i) ASSERT_EQ(s.out[i], 0.0f) << i;
+  EXPECT_FALSE(s.IsSleeping());
+  master.Process(kCell);
+  EXPECT_TRUE(s.IsSleeping());
+}
+
+// From a settled 0.5 the ramp falls 0.125 a sample and reaches 0 at position 13. The rest of the
+// cell is written as 0, and the next block replaces the marks before the ramp.
+TEST_F(SmartOutputTest, LinearRampBackToZeroWritesTheZerosItHolds) {
+  Stepper& s = StartSettled(smart_output::kLinear, 4);
+  s.Target(kAt, 0.5f);
+  master.Process(3 * kCell);
+  ASSERT_TRUE(s.IsSleeping());
+  probe.changes.clear();
+
+  const uint32_t at = kAt + 3 * kCell;
+  MarkBlock();
+  s.Target(at, 0.0f);
+  master.Process(kCell);
+  EXPECT_EQ(s.out[10], 0.375f);
+  EXPECT_EQ(s.out[11], 0.25f);
+  EXPECT_EQ(s.out[12], 0.125f);
+  for (int i = 13; i < kCell; ++i) ASSERT_EQ(s.out[i], 0.0f) << i;
+  EXPECT_EQ(probe.changes,
+            (std::vector<Probe::Change>{Sent(at, ST_RUN), Sent(at + 3, ST_STATIC)}));
+
+  EXPECT_FALSE(s.IsSleeping());
+  master.Process(kCell);
+  for (int i = 0; i < kCell; ++i) ASSERT_EQ(s.out[i], 0.0f) << i;
+  master.Process(kCell);
+  EXPECT_TRUE(s.IsSleeping());
+}
+
+// A jump back to 0 leaves the samples before it alone and writes 0 from its own sample on.
+TEST_F(SmartOutputTest, JumpBackToZeroWritesZerosFromItsOwnSample) {
+  Stepper& s = StartSettled(smart_output::kJump, 4);
+  s.Target(kAt, 0.7f);
+  master.Process(3 * kCell);
+  ASSERT_TRUE(s.IsSleeping());
+  probe.changes.clear();
+
+  const uint32_t at = kAt + 3 * kCell;
+  MarkBlock();
+  s.Target(at, 0.0f);
+  master.Process(kCell);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(s.out[i], kMark) << i;
+  for (int i = 10; i < kCell; ++i) ASSERT_EQ(s.out[i], 0.0f) << i;
+  EXPECT_EQ(probe.changes, (std::vector<Probe::Change>{Sent(at, ST_STATIC)}));
+}
+
 }  // namespace
 }  // namespace ov::test
